The arithmetic that turns a plot value into a pixel is written out separately for clamped annotation points, for the axis ticks, in `mapToPixel` and in the hot-spot test. Drag zoom spells out the inverse by hand as well. A correction to one of these formulas can easily miss the others, and then ticks, hit tests and the zoom window stop agreeing with each other.

Please give these places one shared definition of the scale, in both directions. Pixel positions, hit results and zoom windows must stay exactly as they are, including which positions are clamped and which are not.

The linear scale between values and pixels appears several times in this code. `PlotPixels` holds one copy, wrapped in `std::clamp`. `drawAxes` has its own `xAt` and `yAt` lambdas, `mapToPixel` writes both formulas inside its return statement, and the `consider` lambda of the hit test writes them again. `mouseReleaseEvent` then has `xOf` and `yOf`, which are the same scale solved for the value.

The forward copies agree today: x is `plot.left()` plus the fraction of the range times the plot width, and y is `plot.bottom()` minus the fraction times the plot height. Nothing is wrong with the results. The weakness is that their agreement rests on five pieces of code being kept in step by hand. If somebody changes the scale in the tick code only, the ticks move while the hit test and the drag zoom still use the old scale, and no compiler message points that out.

The reason for the copies is visible in `PlotPixels` itself. Its only operation is the call operator, and that always clamps to `kPixelLimit`. Code that needs the exact position, or only one coordinate, or the inverse, cannot use it. `mapToPixel` even carries a comment saying that it differs from `PlotPixels` because it does not clamp. The type is therefore the right home for the scale, but it offers too little.

I extend `PlotPixels` instead of introducing a second helper next to it. `xPixel` and `yPixel` give one unclamped coordinate each, `point` combines them into a `QPointF`, and `xValue` and `yValue` go from pixel to value. The call operator keeps its meaning and its signature, and it now clamps the results of `xPixel` and `yPixel`. Existing users of the call operator, probably the annotation drawing, need no change.

One alternative is to pass `GraphWidget::Range` objects to free functions, which would shorten the argument lists. However, `Range` is a private member type, so a helper in the anonymous namespace could not name it without a template or a change to the header. The struct already takes four plain doubles, and its aggregate initialisation works at each of these places. A few longer initialiser lines are a smaller cost than a template whose only purpose is to avoid naming a private type.

Clamping is the detail most likely to go wrong here. Take a plot with left 100, width 400, bottom 500 and height 400, a primary range of 0..10 and a vertical range of 0..50. The point (2.5, 20) gives x = 100 + 0.25 * 400 = 200 and y = 500 - 0.4 * 400 = 340. The present lines give (200, 340) in the clamped operator, in `mapToPixel` and in the hit test, and `point` gives the same. A value of 1e9 on the x axis gives roughly 4e10 in `mapToPixel` before and after, whereas the call operator limits it to `kPixelLimit`. For that reason `mapToPixel` and the hit test must call `point` and not the operator.

For the inverse, take a drag box with left 200, right 300, top 300 and bottom 340 on the same plot. Today `xOf` gives 2.5 and 5, and `yOf` gives 20 for the bottom edge and 25 for the top edge. `xValue` and `yValue` evaluate the same expressions with the same operands, so the zoom window is still 2.5..5 by 20..25. The box bottom still supplies the lower vertical bound, because I keep the order of the arguments in `zy`.

I keep the order of the floating-point operations in every formula: subtract, divide by the span, multiply by the width or height, then add or subtract, with the span and the width or height trading places in the inverse. Precomputing a scale factor would be shorter in places, but it could change the last bit of a result, and a point exactly at the hit radius or at a pixel boundary might then fall on the other side. The subset line drawing probably uses such a precomputed factor for its long loops. I leave it out of this work for the same reason, since switching it could shift its rounding.

In `drawAxes` the second value axis has its own range, which is why `xAt` takes the range as a parameter. I replace that with two scales. `pixels` combines the primary and vertical ranges and serves the bottom and left ticks, while `secondPixels` is built inside the `l.secondAxis` branch from `r.second`. Only its `xPixel` is used there, but it is given the vertical range too, so that it is a complete scale and holds no dummy values.

`PlotPixels` stores the plot as a reference, so the rectangle has to outlive the object. In `mapToPixel` the plot is a local `QRectF`, and the temporary scale is used within the return statement. In `mouseReleaseEvent` it is a named local as well, and in `drawAxes` and the hit test it refers to the plot of a layout that lives for the whole function. No place binds the member to a temporary.

Two comments need attention. The one above `mapToPixel` says that `PlotPixels` clamps, which would be true only of its call operator, so I reword it to name `point`. The comment above the struct has to say which operations clamp and which do not, because a later caller will choose between them on that basis. The note that pixel y grows downward moves to `yPixel`, where the subtraction now stands.

For callers nothing changes. `mapToPixel` keeps its signature and its default for `secondAxis`, and the tests already use it to find drawn points and annotations in the rendered image, so they exercise the forward scale. A useful additional check would drag a box between two pixels obtained from `mapToPixel` and compare the visible extents, properties 100 to 103, with the values that went in. Because mouse positions and floating-point results are involved, it should allow a small tolerance. That check would pin down that the two directions are inverses of each other.

@@ -103,19 +103,39 @@
     return out;
 }
 
-// The pixel of a point of the plot area (clamped to what the painter takes)
-// from the ranges of its primary and vertical axes.
+// The scale between the values of a value axis and the vertical axis and the
+// pixels of the plot area. xPixel, yPixel and point give the exact pixel,
+// however far outside the plot it lies; the call operator gives the point
+// clamped to what the painter takes; xValue and yValue turn a pixel back
+// into a value.
 struct PlotPixels {
     const QRectF& plot;
     double xMin, xMax, yMin, yMax;
+    double xPixel(double x) const
+    {
+        return plot.left() + (x - xMin) / (xMax - xMin) * plot.width();
+    }
     // Pixel y grows downward, so a value's height is subtracted from the plot bottom.
+    double yPixel(double y) const
+    {
+        return plot.bottom() - (y - yMin) / (yMax - yMin) * plot.height();
+    }
+    double xValue(double px) const
+    {
+        return xMin + (px - plot.left()) / plot.width() * (xMax - xMin);
+    }
+    double yValue(double py) const
+    {
+        return yMin + (plot.bottom() - py) / plot.height() * (yMax - yMin);
+    }
+    QPointF point(double x, double y) const
+    {
+        return QPointF(xPixel(x), yPixel(y));
+    }
     QPointF operator()(double x, double y) const
     {
-        return QPointF(
-            std::clamp(plot.left() + (x - xMin) / (xMax - xMin) * plot.width(),
-                       -kPixelLimit, kPixelLimit),
-            std::clamp(plot.bottom() - (y - yMin) / (yMax - yMin) * plot.height(),
-                       -kPixelLimit, kPixelLimit));
+        return QPointF(std::clamp(xPixel(x), -kPixelLimit, kPixelLimit),
+                       std::clamp(yPixel(y), -kPixelLimit, kPixelLimit));
     }
 };
 
@@ -511,15 +531,14 @@
     return layoutFor(QRectF(rect())).plot;
 }
 
-// Unlike PlotPixels this does not clamp, so points far outside the zoom window map far outside the
-// plot.
+// Uses PlotPixels::point, which does not clamp, so points far outside the zoom window map far
+// outside the plot.
 QPointF GraphWidget::mapToPixel(double x, double y, bool secondAxis) const
 {
     QRectF plot = plotArea();
     Ranges r = visibleRanges();
     const Range& xr = secondAxis ? r.second : r.primary;
-    return QPointF(plot.left() + (x - xr.min) / (xr.max - xr.min) * plot.width(),
-                   plot.bottom() - (y - r.vertical.min) / (r.vertical.max - r.vertical.min) * plot.height());
+    return PlotPixels{plot, xr.min, xr.max, r.vertical.min, r.vertical.max}.point(x, y);
 }
 
 void GraphWidget::drawAxes(QPainter& p, const Layout& l, const Ranges& r) const
@@ -540,17 +559,12 @@
     const double tick = line * 0.3;
 
     p.setFont(l.font);
-    auto xAt = [&](const Range& xr, double v) {
-        return plot.left() + (v - xr.min) / (xr.max - xr.min) * plot.width();
-    };
-    auto yAt = [&](double v) {
-        return plot.bottom() - (v - r.vertical.min) / (r.vertical.max - r.vertical.min) * plot.height();
-    };
+    const PlotPixels pixels{plot, r.primary.min, r.primary.max, r.vertical.min, r.vertical.max};
 
     // Primary value axis along the bottom.
     double step = niceStep(r.primary.max - r.primary.min, std::max(2.0, plot.width() / (l.fontPx * 7)));
     for (double v : ticksOf(r.primary.min, r.primary.max, step)) {
-        double x = xAt(r.primary, v);
+        double x = pixels.xPixel(v);
         if (verticalLines) {
             p.setPen(QPen(gridColour, 0));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -568,9 +582,10 @@
 
     // Second value axis along the top.
     if (l.secondAxis) {
+        const PlotPixels secondPixels{plot, r.second.min, r.second.max, r.vertical.min, r.vertical.max};
         double sstep = niceStep(r.second.max - r.second.min, std::max(2.0, plot.width() / (l.fontPx * 7)));
         for (double v : ticksOf(r.second.min, r.second.max, sstep)) {
-            double x = xAt(r.second, v);
+            double x = secondPixels.xPixel(v);
             p.setPen(QPen(text, 0));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() - tick));
             QString t = tickText(v, sstep);
@@ -585,7 +600,7 @@
     // Vertical axis on the left, labelled with the true values.
     double vstep = niceStep(r.vertical.max - r.vertical.min, std::max(2.0, plot.height() / (line * 2.5)));
     for (double v : ticksOf(r.vertical.min, r.vertical.max, vstep)) {
-        double y = yAt(v);
+        double y = pixels.yPixel(v);
         if (horizontalLines) {
             p.setPen(QPen(gridColour, 0));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -1146,9 +1161,9 @@
     // because the test is <=.
     double best = kHitRadius * l.unit;
     std::pair<int, int> found{0, -1};
+    const PlotPixels pixels{plot, r.primary.min, r.primary.max, r.vertical.min, r.vertical.max};
     auto consider = [&](const Annotation& a) {
-        QPointF c(plot.left() + (a.x - r.primary.min) / (r.primary.max - r.primary.min) * plot.width(),
-                  plot.bottom() - (a.y - r.vertical.min) / (r.vertical.max - r.vertical.min) * plot.height());
+        const QPointF c = pixels.point(a.x, a.y);
         // Annotations outside the plot, with one pixel of slack, cannot be hit; positions use the
         // primary axis only.
         if (!plot.adjusted(-1, -1, 1, 1).contains(c)) {
@@ -1293,14 +1308,9 @@
     // Pixels are mapped through the visible ranges, so a zoom inside a zoom narrows further; the
     // box bottom gives the lower vertical bound.
     const Ranges r = visibleRanges();
-    auto xOf = [&](double px) {
-        return r.primary.min + (px - plot.left()) / plot.width() * (r.primary.max - r.primary.min);
-    };
-    auto yOf = [&](double py) {
-        return r.vertical.min + (plot.bottom() - py) / plot.height() * (r.vertical.max - r.vertical.min);
-    };
-    Range zx{xOf(box.left()), xOf(box.right())};
-    Range zy{yOf(box.bottom()), yOf(box.top())};
+    const PlotPixels pixels{plot, r.primary.min, r.primary.max, r.vertical.min, r.vertical.max};
+    Range zx{pixels.xValue(box.left()), pixels.xValue(box.right())};
+    Range zy{pixels.yValue(box.bottom()), pixels.yValue(box.top())};
     const Ranges& full = fullRanges();
     // A window narrower than a billionth of the full range on either axis is refused.
     const double tiny = 1e-9;
